The two benchmarks that put 100,000 rows into contacts should time only the work they are named for. Today, closing the connection that emptied the table between iterations counts towards the result in both. The import benchmark also ignores a failed load of its scratch rows and goes on to time an import without them. Cleanup should stay untimed, and a failed load should be reported as an error.

Both benchmarks empty contacts between iterations inside a PauseTiming and ResumeTiming pair, but the connection that runs the delete outlives that pair. In BM_ImportTempRows100k, db is declared after PauseTiming in the loop body, so its destructor runs at the closing brace, after ResumeTiming. In BM_RawInsertIntoContacts100k, one db serves both the insert and the delete, and it too is destroyed once the clock is running again. Whatever closing costs after deleting 100,000 rows therefore lands in the measured time. It is probably small, since connections seem to be kept for reuse, but it does not belong in a figure that is compared with a floor.

The second fault is in the setup of the import benchmark. LoadCsvToTemp returns false when it loads nothing, for example because the reader cannot take the file or another import holds the scratch file. That result is dropped here. ImportTempRows is called without an expected row count, so it has nothing to compare Main with. If Main exists but is empty, the import probably succeeds at once and the benchmark prints an excellent time for no work.

I put the pause, the delete and the resume into one small helper that uses a temporary Connection. The temporary is destroyed at the end of its own statement, so it is closed before ResumeTiming by construction. Adding an inner scope in each loop would also work, but both loops need the same three steps, and the order of closing and resuming is exactly what went wrong in both. In the raw benchmark, db moves into the block with the transaction. Its opening and closing stay timed, which is fair because the program's routines open connections of their own, but the closing now follows the commit and no longer the delete. The statement is still destroyed first, then the transaction, then the connection.

For the load, I check the result before the loop, call SkipWithError with "load failed" and return. Checking inside the loop would be too late, because the load is setup and happens once. The existing check on ImportTempRows stays, since an import can fail by itself after a good load.

With Iterations(3) and a good load, the import figure currently includes three closings of the cleanup connection; afterwards it includes none, while each iteration still starts from an empty contacts table. With a load that returns false, the present code enters the loop and calls ImportTempRows anyway; the new code reports "load failed" and never enters it. Benchmarks have no assertions of their own, so what is worth checking is that a forced load failure shows up as an error in place of a time, and that a normal run still completes its three iterations in both benchmarks.

@@ -129,14 +129,24 @@
 }
 BENCHMARK(BM_DoneMappingToPreview100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The floor for an import: the same rows into the durable contacts file in one transaction.
+// Empties contacts for the next iteration, outside the timing: the connection that does it is
+// closed again before the clock goes on.
+void clearContactsUntimed(benchmark::State& state)
+{
+    state.PauseTiming();
+    Connection(sConnContacts).execute(QStringLiteral("delete from contacts"));
+    state.ResumeTiming();
+}
+
+// The floor for an import: the same rows into the durable contacts file in one transaction, on a
+// connection opened and closed within the timing.
 void BM_RawInsertIntoContacts100k(benchmark::State& state)
 {
     const QString dir = bench::freshProgramDir();
     const auto rows = fileRows(writeCsv(dir, 100000));
     for (auto _ : state) {
-        Connection db(sConnContacts);
         {
+            Connection db(sConnContacts);
             Transaction tx(db);
             Statement insert(db, QStringLiteral("INSERT INTO contacts(lastname,firstname,company,address,city,st,"
                                                      "zip,cellph,homeph,workph,ext,email,contype)"
@@ -148,9 +158,7 @@
             }
             tx.commit();
         }
-        state.PauseTiming();
-        db.execute(QStringLiteral("delete from contacts"));
-        state.ResumeTiming();
+        clearContactsUntimed(state);
     }
 }
 BENCHMARK(BM_RawInsertIntoContacts100k)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -160,16 +168,17 @@
 {
     const QString dir = bench::freshProgramDir();
     const QString path = writeCsv(dir, 100000);
-    LoadCsvToTemp(path, mappingEntries());
+    // Without its rows in Main there is no import to time.
+    if (!LoadCsvToTemp(path, mappingEntries())) {
+        state.SkipWithError("load failed");
+        return;
+    }
     for (auto _ : state) {
         if (!ImportTempRows(QStringLiteral("Lead"))) {
             state.SkipWithError("import failed");
             break;
         }
-        state.PauseTiming();
-        Connection db(sConnContacts);
-        db.execute(QStringLiteral("delete from contacts"));
-        state.ResumeTiming();
+        clearContactsUntimed(state);
     }
 }
 BENCHMARK(BM_ImportTempRows100k)->Unit(benchmark::kMillisecond)->Iterations(3);
